OpenAL failures in the audio backend are reported poorly. Only the first failure gets a warning, so a sound clip refused later fails silently. A refused pitch, gain or position is blamed on the next sound played: that sound gets no voice id, yet its source keeps sounding and cannot be stopped through an id.

Warnings should name the operation that failed and the values it was given, once per kind of operation. Every refused clip should get its own line with its size and format, unusable arguments included. A sound whose own settings are refused should stay silent and still return 0.

The weakness starts in how `Failed` treats the OpenAL error state. OpenAL stores the first error that occurs and keeps it until `alGetError` reads it, so whoever reads the state next receives the error, whether or not their call caused it. Any code that changes something without reading the state afterwards passes a possible error on to a later reader.

The setters do exactly that. `SetVoicePitch`, `SetVoicePosition`, `SetVoiceGain`, `SetGroupGain` and `SetListener` all call into OpenAL and return without looking at the result. `LoadClip` protects itself with a bare `alGetError()` before it creates its buffer, which silently throws away whatever an earlier call left. `Play` has no such protection, so its only check, after `alSourcePlay`, reports everything that has piled up since the last read.

That wrong report has an audible consequence. When the check after `alSourcePlay` sees an old error, `Play` sets `voice->id` to 0 and returns 0, although the source has just started correctly. The caller believes that nothing is playing and holds no id with which to stop the sound. For a looping clip that is worse than silence, because it goes on until something else happens to take over or stop that source.

The same thing happens when the new voice's own settings are refused. If the pitch in `params` is negative, OpenAL rejects it, but `alSourcePlay` still runs and starts the source with whatever pitch it had before. The error is then found too late: the return value is 0, the sound is audible, and the warning blames `alSourcePlay`.

The second weakness is `m_ErrorLogged`. It is one flag for the whole backend, so the first failure of any kind silences every later one. Yet the comment on `LoadClip` in the backend interface promises 0 and one log line when the device refuses the samples. A second refused clip breaks that promise, and so does a first one that follows any failed `Play`.

Take a concrete sequence. A caller sets pitch -1 on a playing voice, then plays a valid clip, and after that a clip fails in `alBufferData`. Today the pitch call says nothing, `Play` logs that `alSourcePlay` failed with the text for an invalid value, returns 0 and leaves the source sounding, and the refused clip returns 0 without any line. With the new code the pitch call logs `OpenAL voice pitch failed:` with that error text and `(pitch -1)`, `Play` returns a working voice id, and the refused clip gets its own warning.

For the voice operations I keep `Failed` as the single place that reads and reports, but it now remembers which operations have already produced a warning. These setters can run every frame while a sound moves, so a warning for each call would flood the log file. One warning per operation name limits the volume without letting a bad pitch hide a bad listener position. Removing the limit and relying on the log's own merging of repeats would not be enough, because a changing value makes each line different.

The price is that a second bad pitch with another value is not reported. I accept that, since the first line already points to the operation and shows an example value. `Failed` takes optional details that are appended after the error text, so the `alSourcePlay` warning, which passes none, keeps its present wording. The names are string literals, which makes it safe to store them as `std::string_view` in `m_Warned`.

Clips are different, because loading is a rare event and each refusal means one particular sound is missing. They therefore bypass that limit and go through `ClipRefused`, which always logs and returns 0. The backend receives no clip name, so the sample count, channel count and rate are the best identification it can give. Together they should usually be enough to find the clip.

I also use that helper for the argument check at the top of `LoadClip`, which returns 0 today without a word. For example, 44100 samples at 44100 Hz with 3 channels currently give 0 and no line. They will still give 0, now with `OpenAL sound clip refused (44100 samples, 3 channels, 44100 Hz)` followed by what a clip needs. The condition itself does not change, so the same clips are accepted as before.

In `Play` I clear the error state right after `Use()`, as `LoadClip` does. Each setter now reads its own error, so this should rarely drop anything, but it ensures that a voice is judged only by its own calls. One could clear the state and leave the setters alone, but then a refused pitch would vanish without a trace, which is worse than today's misleading warning.

The other half of the `Play` fix is a check before `alSourcePlay`. If any setting was refused, the voice gives up its id and the function returns 0 without starting the source, which `alSourceStop(s)` has already stopped. I prefer this to starting the source and stopping it again on failure, because it leaves no moment in which a wrong sound can be heard. The warning lists the clip, gain, pitch and position, since one read after several calls cannot tell which of them was refused. The existing check after `alSourcePlay` stays for a failure to start.

Two details in the setters are worth care. `SetGroupGain` reads the state once after its loop, so many voices refusing the same gain produce one report with the gain the caller passed. `SetVoicePosition` still ignores voices whose position is relative to the listener, and it checks for an error only when it has actually set a position. None of the setters gains a return value, so callers compile and behave as they do now.

A test can pin this down on the loopback device with a `LogCapture`. It should set a negative pitch on a playing voice, expect one warning that mentions the voice pitch, and then expect the next `Play` of a valid clip to return a nonzero id. A second case should play with a negative pitch, expect 0, and render a buffer that stays silent. A third should load two unusable clips, for instance an empty one and one with 3 channels, and expect two refusal lines.

@@ -77,19 +77,27 @@
     int SampleRate() const override { return m_SampleRate; }
 
     ClipId LoadClip(std::span<const std::int16_t> samples, int sampleRate, int channels) override {
-        if (samples.empty() || sampleRate <= 0 || channels < 1 || channels > 2) return 0;
-        Use();
+        if (samples.empty() || sampleRate <= 0 || channels < 1 || channels > 2) {
+            return ClipRefused(samples.size(), sampleRate, channels,
+                               "a clip needs samples, a rate above 0 Hz and 1 or 2 channels");
+        }
+        Use();
+        // An error left by an earlier call is not this clip's.
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        if (Failed("alGenBuffers")) return 0;
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            return ClipRefused(samples.size(), sampleRate, channels,
+                               Log::Concat("alGenBuffers failed: ", ErrorText(error)));
+        }
         alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(samples.size() / static_cast<std::size_t>(channels) *
                                           static_cast<std::size_t>(channels) * sizeof(std::int16_t)),
                      sampleRate);
-        if (Failed("alBufferData")) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
-            return 0;
+            return ClipRefused(samples.size(), sampleRate, channels,
+                               Log::Concat("alBufferData failed: ", ErrorText(error)));
         }
         m_Buffers.push_back(buffer);
         return static_cast<ClipId>(m_Buffers.size());
@@ -98,6 +106,8 @@
     VoiceId Play(const VoiceParams& params) override {
         if (params.clip == 0 || params.clip > m_Buffers.size()) return 0;
         Use();
+        // An error left by an earlier call is not this voice's.
+        alGetError();
         Voice* voice = FreeVoice(params.group);
         if (!voice) return 0;
         const ALuint s = voice->source;
@@ -121,6 +131,13 @@
             const float at = params.loop && length > 0.f ? std::fmod(params.startSeconds, length) : params.startSeconds;
             if (at < length) alSourcef(s, AL_SEC_OFFSET, at);
         }
+        // With a setting refused the source would sound wrong, and without an
+        // id nobody could stop it: it is never started.
+        if (Failed("voice setup", " (clip ", params.clip, ", gain ", params.gain, ", pitch ", params.pitch,
+                   ", position ", p.x, " ", p.y, " ", p.z, ")")) {
+            voice->id = 0;
+            return 0;
+        }
         alSourcePlay(s);
         if (Failed("alSourcePlay")) {
             voice->id = 0;
@@ -157,6 +174,7 @@
             Use();
             v->gain = gain;
             ApplyGain(*v);
+            Failed("voice gain", " (gain ", gain, ")");
         }
     }
 
@@ -181,6 +199,7 @@
         if (Voice* v = Find(id)) {
             Use();
             alSourcef(v->source, AL_PITCH, pitch);
+            Failed("voice pitch", " (pitch ", pitch, ")");
         }
     }
 
@@ -189,7 +208,9 @@
             Use();
             ALint relative = AL_TRUE;
             alGetSourcei(v->source, AL_SOURCE_RELATIVE, &relative);
-            if (!relative) alSource3f(v->source, AL_POSITION, position.x, position.y, position.z);
+            if (relative) return;
+            alSource3f(v->source, AL_POSITION, position.x, position.y, position.z);
+            Failed("voice position", " (position ", position.x, " ", position.y, " ", position.z, ")");
         }
     }
 
@@ -208,11 +229,13 @@
         for (Voice& v : m_Voices) {
             if (v.id && v.group == group) ApplyGain(v);
         }
+        Failed("group gain", " (gain ", gain, ")");
     }
 
     void SetListener(Vec3 position) override {
         Use();
         alListener3f(AL_POSITION, position.x, position.y, position.z);
+        Failed("listener position", " (position ", position.x, " ", position.y, " ", position.z, ")");
     }
 
     void Update(float /*dt*/) override {
@@ -263,15 +286,32 @@
         return state;
     }
 
-    bool Failed(const char* what) {
+    static const char* ErrorText(ALenum error) {
+        const ALchar* text = alGetString(error);
+        return text ? text : "unknown error";
+    }
+
+    // Reads the error of the calls just made; `what` is a string literal that
+    // names them, `details` the values they were given. Voices are steered
+    // every frame, so each operation warns once, but the failure of one never
+    // hides that of another.
+    template <class... Details>
+    bool Failed(std::string_view what, const Details&... details) {
         const ALenum error = alGetError();
         if (error == AL_NO_ERROR) return false;
-        if (!m_ErrorLogged) {
-            const ALchar* text = alGetString(error);
-            Log::Warning("OpenAL ", what, " failed: ", text ? text : "unknown error");
-            m_ErrorLogged = true;
+        if (std::find(m_Warned.begin(), m_Warned.end(), what) == m_Warned.end()) {
+            m_Warned.push_back(what);
+            Log::Warning("OpenAL ", what, " failed: ", ErrorText(error), details...);
         }
         return true;
+    }
+
+    // One line for every refused clip, as each is a sound that will be
+    // missing. Clips have no name here; their size and format tell them apart.
+    static ClipId ClipRefused(std::size_t samples, int sampleRate, int channels, std::string_view why) {
+        Log::Warning("OpenAL sound clip refused (", samples, " samples, ", channels, " channels, ", sampleRate,
+                     " Hz): ", why);
+        return 0;
     }
 
     Voice* Find(VoiceId id) {
@@ -312,7 +352,7 @@
     float m_GroupGain[kAudioGroupCount] = {1.f, 1.f};
     VoiceId m_NextVoice = 1;
     std::uint64_t m_PlayOrder = 0;
-    bool m_ErrorLogged = false;
+    std::vector<std::string_view> m_Warned;  // operations whose failure is already in the log
 };
 
 }  // namespace
